The level select tests check the lock rule only at its two ends: a first launch, where "LevelComplate" is 1, and a finished list, where it is 7. A rule that is off by one in between would pass both. Please cover the stored values 2 to 6 as well. For each, the right dishes should show as open or locked, badges included, and the last open dish should accept a tap. Dishes 3 to 6 should also ignore a tap while they are the first locked dish. Most players are somewhere in the middle of the list, so a mistake there matters most.

The lock rule is tested today at two stored values. The first-launch test runs with "LevelComplate" at 1, expects the open picture for dish 1 and the locked picture for dishes 2 to 6, and then checks the badges. The other test calls `open(7)`, expects six open pictures and expects every badge to be hidden. Neither test says anything about a player who has unlocked three or four dishes.

The gap is real because the two ends do not pin the rule down. The screen's documented contract is that dish k is open once the stored number reaches k. Suppose the comparison were strict, with dish 1 treated as always open. A stored 1 would then still give only dish 1, and a stored 7 would still give all six dishes, so both existing tests would pass.

With a stored 4, that faulty rule would open dishes 1 to 3 and leave dish 4 locked, and no present test opens the screen with that value. Under the new cases, the check for stored 4 expects `Level_Pasta_4.png` to be shown, `Level_Pasta_Lock_4.png` to be absent and the fourth badge to be hidden. All three expectations fail for dish 4, and each message names both the dish and the stored number. With the correct rule, dishes 1 to 4 are open, dishes 5 and 6 are locked, and the case passes.

Stored 6 deserves its own mention. It is the smallest value that opens the whole list, while the existing test uses 7. The strict comparison would leave dish 6 locked at 6 and open at 7, so the new range has to include 6 and not stop at 5. I therefore run the new progress cases from 2 to 6 and leave 1 and 7 to the tests that already own them.

I put the state check into one fixture helper, `expectOpenUpTo`, because the same three facts have to hold for every stored value. It goes through all six dishes and compares the open picture, the locked picture and the badge with `dish <= last`. Writing the loops again in a parameterised test would give a third version of the rule beside the two existing ones, and those two already differ in what they check.

Moving the two existing tests onto the helper loses nothing and makes them slightly stricter. The first-launch test now also requires that a locked dish does not show its open picture and that dish 1 does not show its locked one. The test for 7 now also requires six badges, where its loop over `badges()` would pass on an empty list. These added expectations should hold, because the screen keeps one picture sprite and one badge per dish.

The helper reads `badges()` by index, with index 0 as dish 1. The first-launch test already relies on that for the first entry, and the comment in `badges()` says so. Now the order matters for all six entries, so the comment has to name the helper instead of that test. The badges are probably created in dish order, which is what the node visit then returns. Sorting them by position would remove the dependence, but it would tie the check to the layout of the strip, which is a separate concern.

Pictures and badges only show what the player sees, so I also want taps on both sides of the boundary. For stored values 2 to 6, the last open dish is paged into view and tapped. `MachineInt` must then hold its number, input must be off and the last effect must be "particle 1.mp3". The dish test already expects the same three results with everything unlocked. I do not repeat the scene change there, because that test already follows each dish to its station.

For the other side, dishes 3 to 6 are each tapped while the stored number is one lower. Dish 2 is left out because the first-launch test already taps it in exactly that state. The tap must leave `MachineInt` alone, leave input on and add no sound. I compare the list of effects before and after the tap, since the number of arrow pops differs from dish to dish. Then one second passes and the running scene must still be "LevelScreen"; an open dish changes scene after 54 frames, or 0.9 s, so a wrongly accepted tap would have shown itself by then.

One detail would make some of these checks empty. `MachineInt` defaults to 3, as the first-launch test records, and 3 is also a real dish. Tapping locked dish 3 and expecting 3 afterwards would pass even if the tap had been accepted, and so would choosing open dish 3 with a broken assignment. Both new tap tests therefore set `MachineInt` to 0 just before the tap. Zero is no dish, so the value afterwards can only come from the tap, and the fixture resets the globals between tests.

Both tap tests need to reach a given page, and two present tests already do that with their own loops: one taps the arrow four times to reach page 5, and the dish test loops up to `c.dish`. I add `pageTo`, which counts from `WhichLevelTap` to the wanted dish, and use it in all four tests. It is a counted loop and not one that waits for `WhichLevelTap` to change, so an arrow that stops working gives a failed check instead of a hung run. From page 1 it makes four taps for page 5 and none for dish 1, the same as the loops it replaces.

The two ranges belong in separate suites, because the last open dish runs from 2 to 6 while the first locked dish runs from 3 to 6. A single suite would need a branch for stored 6, where no locked dish exists. The case names carry the stored number or the dish, so a failure identifies its case without the parameter having to be looked up.

@@ -39,8 +39,8 @@
   }
   std::vector<eng::Sprite*> badges() const {
     std::vector<eng::Sprite*> out;
-    // Hidden badges are found too. The first-launch test takes index 0 as dish 1, so it depends on
-    // the order in which the nodes are visited.
+    // Hidden badges are found too. expectOpenUpTo() takes index 0 as dish 1, index 1 as dish 2 and
+    // so on, so it depends on the order in which the nodes are visited.
     for (eng::Node* n : engine().findAll([](const eng::Node& node) {
            const auto* s = dynamic_cast<const eng::Sprite*>(&node);
            return s != nullptr && s->getTextureName() == "LockSprite.png";
@@ -54,6 +54,24 @@
     tapOn(sprite(arrow));
     advance(0.9);
   }
+  // Pages forward until `dish` should be in view. The taps are counted beforehand, so an arrow that
+  // does not answer fails a check and does not hang the test.
+  void pageTo(int dish) {
+    for (int at = WhichLevelTap; at < dish; ++at) page("NextBtn.png");
+  }
+  // Checks the picture and the badge of all six dishes: open up to `last`, locked after it.
+  void expectOpenUpTo(int last) const {
+    const auto locks = badges();
+    ASSERT_EQ(locks.size(), 6u);
+    for (int dish = 1; dish <= 6; ++dish) {
+      const bool isOpen = dish <= last;
+      const std::string file = std::to_string(dish) + ".png";
+      const std::string where = "dish " + std::to_string(dish) + ", open up to " + std::to_string(last);
+      EXPECT_EQ(sprite("Level_Pasta_" + file) != nullptr, isOpen) << where;
+      EXPECT_EQ(sprite("Level_Pasta_Lock_" + file) != nullptr, !isOpen) << where;
+      EXPECT_EQ(locks[static_cast<size_t>(dish - 1)]->isVisible(), !isOpen) << where;
+    }
+  }
   // The fraction is cut off, so a mapped column of 535.7 counts as 535. The row is compared
   // without such a cut.
   float inViewX() const { return std::trunc(DesignPoint(535, 0).x); }
@@ -64,14 +82,7 @@
   launch("LevelScreen");
   ASSERT_EQ(NativeBridge::GetUserDefaultInt("LevelComplate"), 1) << "the launch writes it";
   advance(1.5);
-  EXPECT_NE(sprite("Level_Pasta_1.png"), nullptr);
-  for (int dish = 2; dish <= 6; ++dish) {
-    EXPECT_NE(sprite("Level_Pasta_Lock_" + std::to_string(dish) + ".png"), nullptr) << "dish " << dish;
-  }
-  const auto locks = badges();
-  ASSERT_EQ(locks.size(), 6u);
-  EXPECT_FALSE(locks[0]->isVisible());
-  for (int i = 1; i < 6; ++i) EXPECT_TRUE(locks[static_cast<size_t>(i)]->isVisible()) << "dish " << i + 1;
+  expectOpenUpTo(1);
 
   // A locked dish ignores its tap.
   page("NextBtn.png");
@@ -84,10 +95,7 @@
 
 TEST_F(LevelScreenTest, LevelComplateSevenOpensAllSixDishes) {
   open(7);
-  for (int dish = 1; dish <= 6; ++dish) {
-    EXPECT_NE(sprite("Level_Pasta_" + std::to_string(dish) + ".png"), nullptr) << "dish " << dish;
-  }
-  for (eng::Sprite* lock : badges()) EXPECT_FALSE(lock->isVisible());
+  expectOpenUpTo(7);
 }
 
 TEST_F(LevelScreenTest, PagesToTheSixthDishAndBack) {
@@ -136,7 +144,7 @@
 TEST_F(LevelScreenTest, TheNextArrowHidesHalfASecondAfterTheTapToPageSix) {
   open(7);
   // Four taps lead from page 1 to page 5, so the tap being timed is the one that reaches page 6.
-  for (int i = 0; i < 4; ++i) page("NextBtn.png");
+  pageTo(5);
   eng::Sprite* next = sprite("NextBtn.png");
   tapOn(next);
   // 29 frames are about 0.483 s, and the thirtieth completes the half second.
@@ -160,7 +168,7 @@
   EXPECT_STREQ(LevelScreen::ShapingSceneFor(c.dish), c.station);
   open(7);
   // Dish 1 is in view from the start and needs no page turn; dish 6 needs five.
-  for (int i = 1; i < c.dish; ++i) page("NextBtn.png");
+  pageTo(c.dish);
   tapOn(picture(c.dish));
   EXPECT_EQ(MachineInt, c.dish) << "chosen before the animation";
   EXPECT_FALSE(inputOn());
@@ -182,6 +190,51 @@
                                          DishCase{3, "View_2"}, DishCase{4, "View_2"},
                                          DishCase{5, "View_2_1"}, DishCase{6, "View_2"}),
                          [](const auto& param) { return "Dish" + std::to_string(param.param.dish); });
+
+// The parameter is the stored "LevelComplate", between the first launch (1) and the finished list
+// (7), which have tests of their own.
+class LevelProgress : public LevelScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelProgress, OpensTheDishesUpToTheStoredNumber) {
+  open(GetParam());
+  expectOpenUpTo(GetParam());
+}
+
+TEST_P(LevelProgress, TheLastOpenDishCanBeChosen) {
+  const int last = GetParam();
+  open(last);
+  pageTo(last);
+  // The default, 3, is a real dish; 0 is none, so the number read afterwards comes from the tap.
+  MachineInt = 0;
+  tapOn(picture(last));
+  EXPECT_EQ(MachineInt, last);
+  EXPECT_FALSE(inputOn());
+  EXPECT_EQ(effects().back(), "particle 1.mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTheEnds, LevelProgress, testing::Range(2, 7),
+                         [](const auto& param) { return "Stored" + std::to_string(param.param); });
+
+// The parameter is the first locked dish. The first-launch test covers dish 2.
+class LevelFirstLocked : public LevelScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelFirstLocked, IgnoresItsTap) {
+  const int dish = GetParam();
+  open(dish - 1);
+  pageTo(dish);
+  MachineInt = 0;
+  const auto before = effects();
+  tapOn(picture(dish));
+  EXPECT_EQ(MachineInt, 0);
+  EXPECT_TRUE(inputOn());
+  EXPECT_EQ(effects(), before) << "a locked dish makes no sound";
+  // An open dish changes the scene after 0.9 s, so a tap wrongly taken would show by now.
+  advance(1.0);
+  EXPECT_EQ(runningScene(), "LevelScreen");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheFirstLaunch, LevelFirstLocked, testing::Range(3, 7),
+                         [](const auto& param) { return "Dish" + std::to_string(param.param); });
 
 TEST_F(LevelScreenTest, HomeGoesToTheMainScreenAfterItsPress) {
   open(1);
